The check-box test for the adaptive iterations repeats the same set-then-read calls for the two exclusive modes and for gain optimisation. It also never confirms that a mode just checked is itself on, so a rule that cleared both modes would pass. State each exclusion once, confirm that the chosen mode is on, and keep every existing expectation, so that the rules are easier to read and trust.

The test starts from `cbDynamic` being on, checks `cbIgnoreDirectInput` and expects `cbDynamic` to be off, then does the same with the two names swapped. The gain optimisation part follows a similar pattern: it sets `s.lrf.UseIndividual`, calls `setIterationCheck` on `cbDoGainFactorOptimization` and reads the same box back with `iterationCheck`. The control names are therefore typed several times, and the reader has to compare them to see that the second half of the exclusion mirrors the first.

The repetition also hides a gap. After each mode is checked, only the other mode is read. Suppose `setIterationCheck` cleared both modes whenever either was checked. Checking `cbIgnoreDirectInput` would leave `cbDynamic` false, and checking `cbDynamic` would leave `cbIgnoreDirectInput` false, so both present expectations would hold although no mode is selected. With the new expectations, the first step already fails, because `cbIgnoreDirectInput` has to read true after it is checked. With the rule working as intended, that step gives true for `cbIgnoreDirectInput` and false for `cbDynamic`, and the second step gives the reverse.

I use two small helpers in the anonymous namespace. `checkAndRead` checks a box and returns its state afterwards, which is exactly what the gain optimisation cases need. `expectModeClears` builds on it: it expects the checked mode to be on and the other to be off. A table of cases like the one in the field test would be heavier than needed here, because there are only two directions and their order matters: the second step relies on the state left by the first. I also keep the two gain cases as plain statements instead of a loop over `UseIndividual`, since an explicit true and false next to `EXPECT_FALSE` and `EXPECT_TRUE` is easier to read than a negated loop variable.

An expectation inside a helper reports the helper's line when it fails, and both directions share that line. `expectModeClears` therefore opens with a `SCOPED_TRACE` naming the two controls, in the same style as the field test. `checkAndRead` needs no trace of its own, because its result is judged by the expectation that calls it. Calling it inside `EXPECT_TRUE` or `EXPECT_FALSE` is safe even though it changes the state, since those macros evaluate their argument once.

The existing expectations stay: `cbDynamic` is on by default, each mode clears the other, `cbDetailedLogIter` sets `s.process.cbDetailedProcessLog`, and gain optimisation stays off with individual LRFs and goes on without them. With `UseIndividual` true, `checkAndRead` returns false for `cbDoGainFactorOptimization`, and with it false the helper returns true, as the separate calls do today. The only added demand is that the checked mode reads as on, which follows from the header's rule that the two modes exclude each other. The program itself does not need to change.

@@ -10,6 +10,19 @@
 
 namespace zarp {
 namespace {
+
+// Checks the box `control` and returns its state afterwards: a rule may have kept it clear.
+bool checkAndRead(RunState& s, const char* control) {
+    setIterationCheck(s, control, true);
+    return iterationCheck(s, control);
+}
+
+// Checks the mode `chosen`, which must then be on, and expects the mode `other` to be off.
+void expectModeClears(RunState& s, const char* chosen, const char* other) {
+    SCOPED_TRACE(std::string(chosen) + " clears " + other);
+    EXPECT_TRUE(checkAndRead(s, chosen));
+    EXPECT_FALSE(iterationCheck(s, other));
+}
 
 TEST(IterationFields, EntriesAreStoredClampedOrReset) {
     TestHost host;
@@ -67,21 +80,17 @@
     EXPECT_TRUE(iterationCheck(s, "cbDynamic"));
     // Checking either mode clears the other; the test goes both ways, starting from cbDynamic
     // being on by default.
-    setIterationCheck(s, "cbIgnoreDirectInput", true);
-    EXPECT_FALSE(iterationCheck(s, "cbDynamic"));
-    setIterationCheck(s, "cbDynamic", true);
-    EXPECT_FALSE(iterationCheck(s, "cbIgnoreDirectInput"));
+    expectModeClears(s, "cbIgnoreDirectInput", "cbDynamic");
+    expectModeClears(s, "cbDynamic", "cbIgnoreDirectInput");
 
     setIterationCheck(s, "cbDetailedLogIter", true);
     EXPECT_TRUE(s.process.cbDetailedProcessLog);
 
     // With individual LRFs in use the request is dropped and the box stays clear.
     s.lrf.UseIndividual = true;
-    setIterationCheck(s, "cbDoGainFactorOptimization", true);
-    EXPECT_FALSE(iterationCheck(s, "cbDoGainFactorOptimization"));
+    EXPECT_FALSE(checkAndRead(s, "cbDoGainFactorOptimization"));
     s.lrf.UseIndividual = false;
-    setIterationCheck(s, "cbDoGainFactorOptimization", true);
-    EXPECT_TRUE(iterationCheck(s, "cbDoGainFactorOptimization"));
+    EXPECT_TRUE(checkAndRead(s, "cbDoGainFactorOptimization"));
 }
 
 }  // namespace
